The mail sender tests say little about what happens to queued receipts when a sender stops. No test starts a second sender on a queue that a stopped one left behind, ends a long idle wait with Wake or Terminate, or checks the order of the queue after a failed post. Two tests also stop the sender as soon as the server counts a post as accepted, and then expect the files in Sent, although the sender may not have moved them yet. Please cover these situations and make those two tests stop at a safe moment. Losing or repeating a customer's receipt is the failure that matters most here.

The queue exists so that a receipt survives whatever happens to the sender that should post it. The present tests check a server that fails and later recovers, but they treat the end of a sender as the end of the story. StopsDuringAPost shows this best: its last comment says that the receipt waits in the queue for the next sender, yet no next sender is started. For the receipt left behind, the test only checks that the .rcpt file still exists in ToSend.

A file that exists is weaker evidence than a receipt that gets sent. A stopped sender could leave the .rcpt behind without its .txt, or leave something that blocks its successor, and the present check would still pass. The useful statement is that another sender on the same folders posts the receipt, posts it once, and puts its files in Sent. I want StopsDuringAPost to go on to that point.

The second problem is about timing in the tests themselves. KeepsTryingUntilTheServerAnswersAndSendsOnce and NetworkFailuresNeverMoveAReceipt both leave the inner block right after WaitForAccepted(1), and then look for files in Sent. The test server adds a post to its accepted list before it sends the answer, and the sender's destructor cancels a post under way. So the block can end while the answer is still on its way.

Take the seven 500 answers of NetworkFailuresNeverMoveAReceipt. The eighth post is recorded as accepted, WaitForAccepted returns true, and the sender is destroyed. If the sender has not read the 200 by then, the post is probably given up and the .rcpt stays in ToSend. Posts().size() is still 8, but the check for the file in Sent fails. With the new wait, the sender is stopped only after ToSend is empty, so the same input gives 8 posts and a moved file.

SentFilesAreNeverReplaced already knows about this gap. It polls until ToSend is empty, up to 250 times with 20 ms between looks, and its comment gives the reason. I turn that loop into a fixture method, WaitForEmptyQueue, and use it wherever the files matter. It polls up to 1500 times, about 30 seconds, and returns a bool, so a queue that never empties fails with an ASSERT at the right line. Today the loop runs out silently and the later file checks have to reveal the problem.

I considered a fixed sleep after WaitForAccepted instead. It would be shorter to write, but it only makes the race less likely and it slows every run. An empty ToSend is the state that the following checks depend on, so waiting for exactly that is better. Changing the test server to record posts after answering would not help either, because the move to Sent would still come later than the answer.

For the restart cases I add two small checks to the fixture. ExpectWaiting requires the .rcpt and the .txt in ToSend, requires that neither is in Sent, and requires that no Failed folder exists. ExpectSent requires the .rcpt, the .txt and the .pdf in Sent. Both take the base name that Queue returns. ExpectWaiting does not mention the PDF, because a stopped sender may or may not have made it, and the test should not depend on that.

The first restart case stops a sender between attempts. The server drops every connection, the test waits for seven attempts, and then the sender ends. Seven is more than the default of five failures after which a receipt with bad files of its own goes to Failed, so the check for the absent Failed folder means something. The next sender gets a second server that answers. I use two servers because a late connection from the first sender could otherwise be recorded as a post once dropping is switched off, and the comparison with a single "1" would then be unreliable.

The order of the queue also deserves a test. With receipts "1", "2" and "3" queued before a sender starts, and the server script 500, 500, 200, 500, the first receipt takes three posts, the second takes two, and the third goes out at the first try because the script is used up. The expected record numbers are therefore 1, 1, 1, 2, 2, 3, and the accepted ones are 1, 2, 3. If a failed receipt lost its place at the front, the first list would differ. No sorting is applied, since the order is the point.

ServerDownForMoreThanThirtyAttempts gains a receipt that is queued during the outage. At present it queues only "1" and expects one post after recovery. Under the new lines a second receipt joins the queue after attempt 35, and the posts must be exactly "1" and "2" in that order. The pause of 100 ms for idle rounds stays, so a repeated post still shows up as an extra element. The comparison covers both the count and the numbers, so it checks everything that the two old expectations did.

Wake is hard to test with FastTiming, because an idle wait of 20 ms ends on its own before anyone notices whether Wake did anything. I add LongIdleTiming, which is FastTiming with an idle wait of two minutes. That is longer than the 30 seconds that the helpers wait. The test lets the sender empty the queue, pauses so that it goes idle, queues "2" and calls Wake. If Wake had no effect on an idle sender, WaitForEmptyQueue would return false.

The same timing serves Terminate. An idle sender is asked to end, and the call must return in less than ten seconds. The sender's contract is much stricter, but a tight limit would fail on a loaded machine, while ten seconds is still far below two minutes. A receipt queued afterwards must stay in ToSend and the server must see zero attempts. The destructor then runs on a sender that has already ended. This should be harmless, because TerminateAll also ends senders whose objects are destroyed later.

One case concerns two senders in one process. TwoSendersShareTheQueue keeps both alive until the end, so it never shows that the survivor works after the other has gone. The new case waits until "1" has been sent and ToSend is empty, ends the first sender, queues "2" and wakes the second. If the first kept the senders' lock after its end, "2" would never arrive. Waiting for the empty queue first matters, because otherwise Terminate could cancel the post of "1" and cause a legitimate second post.

I leave out TerminateAll and the registry. Their purpose is library load and unload, and calling TerminateAll in the middle of a test process could affect the senders of later tests, which I would have to check first. The file checks in Sent still depend on the current date, so a run that crosses midnight can miss the folder, and that is so for the present tests as well. What these tests should pin down is that a queued receipt is posted once, in its turn, whichever sender is alive to do it.

@@ -3,7 +3,10 @@
  * temporary folder, starts one or more kReceiptSendMailThread senders against a local e-receipt
  * test server, and then checks what the server received, which files ended up in the Sent, Failed,
  * ToSend and Temp folders, and what the log says. A sender works only while its object is alive,
- * so most tests build it in an inner block and look at the results after that block ends.
+ * so most tests build it in an inner block and look at the results after that block ends. The
+ * server records a post before its answer reaches the sender, and stopping a sender cancels a post
+ * under way, so tests that look for files in Sent wait for ToSend to empty first. Some tests stop
+ * one sender and leave its receipts to another.
  * FastTiming keeps idle and retry waits to a few milliseconds, so dozens of rounds fit in one
  * test.
  */
@@ -38,6 +41,14 @@
   timing.fFirstRetryWait = 1ms;
   timing.fLongestRetryWait = 8ms;
   timing.fLockPoll = 5ms;
+  return timing;
+}
+
+// As FastTiming, but an idle sender looks at the queue again only after two minutes, longer than
+// any wait of these tests: whatever ends the idle wait earlier is the call under test.
+kMailSenderTiming LongIdleTiming() {
+  kMailSenderTiming timing = FastTiming();
+  timing.fIdleWait = 2min;
   return timing;
 }
 
@@ -94,6 +105,36 @@
     const auto document = ParseXmlDocument(xml->data);
     return document->child("eDocumentRequest").child("document").child_value("recNumber");
   }
+  // The receipt numbers of the posts, in the order in which the server got them.
+  static std::vector<std::string> RecNumbers(const std::vector<test::FormPost>& aPosts) {
+    std::vector<std::string> numbers;
+    for (const test::FormPost& post : aPosts) numbers.push_back(RecNumber(post));
+    return numbers;
+  }
+  // Polls every 20 ms, up to 1500 times (about 30 seconds), and returns true as soon as ToSend is
+  // empty: the sender has then read the server's answer and moved the files.
+  bool WaitForEmptyQueue() const {
+    for (int i = 0; i < 1500; ++i) {
+      if (fs::is_empty(fFolders.fToSend)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // The receipt queued as aName is complete in Sent.
+  void ExpectSent(const std::string& aName) const {
+    for (const char* extension : {".rcpt", ".txt", ".pdf"}) {
+      EXPECT_TRUE(fs::exists(SentFolder() / (aName + extension))) << aName << extension;
+    }
+  }
+  // The receipt queued as aName is still in ToSend, ready for the next sender. Its .pdf is not
+  // looked at, since a stopped sender may or may not have made it.
+  void ExpectWaiting(const std::string& aName) const {
+    for (const char* extension : {".rcpt", ".txt"}) {
+      EXPECT_TRUE(fs::exists(fFolders.fToSend / (aName + extension))) << aName << extension;
+      EXPECT_FALSE(fs::exists(SentFolder() / (aName + extension))) << aName << extension;
+    }
+    EXPECT_FALSE(fs::exists(fFolders.fFailed));
+  }
 
   test::TemporaryFolder fFolder;
   kMailQueueFolders fFolders;
@@ -106,9 +147,10 @@
   const std::string name = Queue("1");
   {
     kReceiptSendMailThread sender(fFolders, server.Url(), FastTiming());
-    // The block ends only after the accepted post, so the checks below see the files the sender
-    // moved after sending.
     ASSERT_TRUE(server.WaitForAccepted(1));
+    // The block ends only after the move that follows the accepted post, so the checks below see
+    // the files in Sent.
+    ASSERT_TRUE(WaitForEmptyQueue());
   }
   ASSERT_EQ(server.Posts().size(), 2u);
   const test::FormPost post = server.Accepted()[0];
@@ -168,11 +210,8 @@
   {
     kReceiptSendMailThread sender(fFolders, server.Url(), FastTiming());
     ASSERT_TRUE(server.WaitForAccepted(1));
-    // Waits up to about 5 seconds for ToSend to empty, because the accepted post comes before the
-    // sender moves the files.
-    for (int i = 0; i < 250 && !fs::is_empty(fFolders.fToSend); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // The accepted post comes before the sender moves the files.
+    ASSERT_TRUE(WaitForEmptyQueue());
   }
   for (const char* extension : {".rcpt", ".txt", ".pdf"}) {
     EXPECT_EQ(ReadFile(SentFolder() / (name + extension)), "first") << extension;
@@ -192,13 +231,32 @@
   kReceiptSendMailThread sender(fFolders, server.Url(), FastTiming());
   ASSERT_TRUE(server.WaitForAttempts(35));
   ASSERT_TRUE(WaitForLog(" - ERROR - Attempt 35: "));
+  // Queued during the outage: it waits behind the first receipt and goes out after it.
+  Queue("2");
   server.SetDropping(false);
-  ASSERT_TRUE(server.WaitForAccepted(1));
+  ASSERT_TRUE(server.WaitForAccepted(2));
   std::this_thread::sleep_for(100ms);  // a few idle rounds: nothing is sent again
-  // Dropped connections count as attempts but not as posts, so a single post shows that the
-  // receipt was not sent again during later idle rounds.
-  EXPECT_EQ(server.Posts().size(), 1u);
-  EXPECT_EQ(RecNumber(server.Posts()[0]), "1");
+  // Dropped connections count as attempts but not as posts, so one post for each receipt shows
+  // that neither was sent again during later idle rounds.
+  EXPECT_EQ(RecNumbers(server.Posts()), (std::vector<std::string>{"1", "2"}));
+}
+
+// Receipts that were queued before any sender ran go out oldest first, and a failed post does not
+// let the receipts behind it overtake.
+TEST_F(MailSender, AFailedPostKeepsTheOrderOfTheQueue) {
+  // The first receipt fails twice, the second once, the third never.
+  EReceiptServer server({500, 500, 200, 500});
+  std::vector<std::string> names;
+  for (const char* number : {"1", "2", "3"}) names.push_back(Queue(number));
+  {
+    kReceiptSendMailThread sender(fFolders, server.Url(), FastTiming());
+    ASSERT_TRUE(server.WaitForAccepted(3));
+    ASSERT_TRUE(WaitForEmptyQueue());
+  }
+  EXPECT_EQ(RecNumbers(server.Posts()),
+            (std::vector<std::string>{"1", "1", "1", "2", "2", "3"}));
+  EXPECT_EQ(RecNumbers(server.Accepted()), (std::vector<std::string>{"1", "2", "3"}));
+  for (const std::string& name : names) ExpectSent(name);
 }
 
 TEST_F(MailSender, ReceiptsThatCanNeverBeSentMoveAside) {
@@ -247,15 +305,39 @@
   EReceiptServer server({500, 500, 500, 500, 500, 500, 500});
   const std::string name = Queue("1");
   {
-    // Stopped before the files are looked at: the move follows the accepted post.
+    // Stopped before the files are looked at, but only once they have been moved: the move follows
+    // the accepted post.
     kReceiptSendMailThread sender(fFolders, server.Url(), FastTiming());
     ASSERT_TRUE(server.WaitForAccepted(1));
+    ASSERT_TRUE(WaitForEmptyQueue());
   }
   EXPECT_EQ(server.Posts().size(), 8u);
   // No Failed folder appears although there were more than five failures: server errors do not
   // count toward moving a receipt aside.
   EXPECT_FALSE(fs::exists(fFolders.fFailed));
   EXPECT_TRUE(fs::exists(SentFolder() / (name + ".rcpt")));
+}
+
+// A sender stopped while it keeps retrying leaves the receipt to the next one.
+TEST_F(MailSender, TheNextSenderTakesUpAReceiptStillBeingRetried) {
+  // Two servers, so that a late connection of the first sender cannot count as a post.
+  EReceiptServer down;
+  down.SetDropping(true);
+  EReceiptServer up;
+  const std::string name = Queue("1");
+  {
+    kReceiptSendMailThread sender(fFolders, down.Url(), FastTiming());
+    // More than the five failures after which a receipt with bad files is moved aside.
+    ASSERT_TRUE(down.WaitForAttempts(7));
+  }
+  ExpectWaiting(name);
+  {
+    kReceiptSendMailThread next(fFolders, up.Url(), FastTiming());
+    ASSERT_TRUE(up.WaitForAccepted(1));
+    ASSERT_TRUE(WaitForEmptyQueue());
+  }
+  EXPECT_EQ(RecNumbers(up.Posts()), (std::vector<std::string>{"1"}));
+  ExpectSent(name);
 }
 
 TEST_F(MailSender, ServerURLFromTheConfigurationFileOfTheCurrentFolder) {
@@ -283,6 +365,50 @@
   EXPECT_EQ(server.Posts().size(), 1u);
 }
 
+TEST_F(MailSender, WakeEndsALongIdleWait) {
+  EReceiptServer server;
+  Queue("1");
+  kReceiptSendMailThread sender(fFolders, server.Url(), LongIdleTiming());
+  ASSERT_TRUE(WaitForEmptyQueue());
+  std::this_thread::sleep_for(100ms);  // the sender finds the queue empty and goes idle
+  Queue("2");
+  sender.Wake();
+  ASSERT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(RecNumbers(server.Posts()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MailSender, TerminateEndsALongIdleWait) {
+  EReceiptServer server;
+  kReceiptSendMailThread sender(fFolders, server.Url(), LongIdleTiming());
+  std::this_thread::sleep_for(100ms);  // the sender finds the queue empty and goes idle
+  const auto start = std::chrono::steady_clock::now();
+  sender.Terminate();
+  // A generous limit for a busy machine, still far below the two minutes of the idle wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // A stopped sender leaves alone what is queued after its end.
+  const std::string name = Queue("1");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.Attempts(), 0);
+  ExpectWaiting(name);
+}
+
+TEST_F(MailSender, OneSenderGoesOnAfterTheOtherStops) {
+  EReceiptServer server;
+  kReceiptSendMailThread first(fFolders, server.Url(), FastTiming());
+  kReceiptSendMailThread second(fFolders, server.Url(), FastTiming());
+  const std::string before = Queue("1");
+  // Either sender may post this one; the empty queue shows that no post is under way when the
+  // first sender is stopped.
+  ASSERT_TRUE(WaitForEmptyQueue());
+  first.Terminate();
+  const std::string after = Queue("2");
+  second.Wake();
+  ASSERT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(RecNumbers(server.Posts()), (std::vector<std::string>{"1", "2"}));
+  ExpectSent(before);
+  ExpectSent(after);
+}
+
 TEST_F(MailSender, TwoSendersShareTheQueue) {
   EReceiptServer server;
   std::vector<std::string> numbers;
@@ -344,8 +470,16 @@
   peer.join();
   close(listener);
   EXPECT_TRUE(closedByClient);
-  // Not sent: the receipt waits in the queue for the next sender.
-  EXPECT_TRUE(fs::exists(fFolders.fToSend / (name + ".rcpt")));
+  // Not sent: the receipt waits in the queue for the next sender, which posts it once.
+  ExpectWaiting(name);
+  EReceiptServer server;
+  {
+    kReceiptSendMailThread next(fFolders, server.Url(), FastTiming());
+    ASSERT_TRUE(server.WaitForAccepted(1));
+    ASSERT_TRUE(WaitForEmptyQueue());
+  }
+  EXPECT_EQ(RecNumbers(server.Posts()), (std::vector<std::string>{"1"}));
+  ExpectSent(name);
 }
 
 }  // namespace
